An ellipse whose unturned rectangle is less than a pixel wide or high in the window is not drawn at any angle. When the x and y axes have very different scales, the same ellipse can be many pixels across in both directions once it is turned, yet it still disappears, outline and handles alike. Such an ellipse should be drawn, active or not. Its handles should be sized for the shape on screen, for drawing and hit testing alike, and its default outline point count should follow that size. Ellipses that are drawn today must not change.

Both DrawActive and DrawNotActive convert r to a pixel rectangle p and return at once when p has zero width or zero height. RPtoGP(r) takes no angle, so p describes the rectangle before it is turned. The ellipse itself is turned in world units first and converted to pixels afterwards. The flatness test therefore asks about a shape that is not the one on the screen whenever a is not zero.

With equal axis scales this makes almost no difference, because turning keeps the length of each side in pixels. With unequal scales it matters a lot. A side that lies along the coarse axis can shrink below one pixel, and the same side turned onto the fine axis can be long. The comment in GetRPEllipsePoints about turning before the conversion shows that axes with different scales are an intended case.

Here is a concrete case, with 0.1 pixels per unit in x, 10 pixels per unit in y and truncation to whole pixels. The rectangle runs from 1000 to 1009 in x and from 0 to 100 in y. Its x edges become 100 and 100.9, which both truncate to 100, so p is 0 by 1000 pixels. Turned by 90 degrees, the side of 9 units spans 90 pixels vertically and the side of 100 units spans 10 pixels horizontally. Today p.Width() is 0 and neither draw function draws anything, although the ellipse would cover about 10 by 90 pixels.

The turned size is already at hand. Both draw functions receive the handle points, and HitTestHandles gets them from GetHandlePoints. Points 4 to 7 are the side handles, which are the ends of the two axes of the ellipse, so the distance from point 7 to point 5 is the turned width and the distance from point 4 to point 6 is the turned height. The handle points carry the drawing offset in the draw functions, but a difference between two of them cancels it.

I could replace the test on p with a test on these distances alone, but that would do harm. An ellipse one pixel thick at 45 degrees with equal scales has axis ends that differ by about 0.7 pixels in x and in y. After truncation both ends can fall on the same pixel, so the ellipse would flicker out at some angles while it is being turned, although it is drawn today. For this reason I consult the turned distances only when p is flat. An ellipse whose p has both extents keeps p exactly as it is.

Another option is to test the bounds of the turned outline. That would start drawing a rectangle of zero world width as a slanted line as soon as it is turned, and such a rectangle should still draw nothing. With the axis ends, points 5 and 7 coincide for zero width, the distance is 0 and the ellipse is still treated as flat.

Letting the shape through the test is not enough, because p is also passed to GetHandleRect. In DrawActive the points are shifted by the offset and p is not, so p probably serves only to choose the handle size, and a side of 0 would probably give a handle too small to see or grab. So FitPixelSize replaces the extents of p with the turned lengths, 90 by 10 in the example. HitTestHandles has to do the same with its r, otherwise the squares that react to the mouse would differ from the squares that are drawn.

The number of outline points needs the same treatment. For a negative n, GetRPEllipsePoints takes the longer side of the unturned p. A rectangle that truncates to 0 by 0 gives n = 0 and an empty outline, even if both turned axes reach a pixel or more, and then the handles would appear without an ellipse. With the turned lengths, n is at least 1 in that case. In the example n falls from 1000 to 90, and GetEllipseOutline makes 92 points from 90, which is ample for an outline about 90 pixels high.

When the turned size is flat as well, FitPixelSize leaves p alone and returns false. The draw functions still return early, and HitTestHandles passes the same r to GetHandleRect as it does today, so hit testing of a shape that is not drawn does not change. Callers that give a count of their own to GetRPEllipsePoints are not affected, since the whole calculation sits under n < 0.

An inverted rectangle is no problem. p can have negative extents then, and the test only asks whether they are zero. The replacement extents come from std::hypot and are always positive. The difference between two distinct pixels is at least 1, so rounding cannot turn a real extent into 0.

FitPixelSize and its distance function can be local to this source file, as they need only the points and the pixel rectangle and no class member. That leaves the class declaration untouched. One thing still to be checked is whether the base class has a flatness test of its own before it calls the draw functions, and whether the area it redraws during a drag leaves enough room for handles of the new size.

A test should use an axis with the scales of the example and check that the ellipse draws its outline and handles at 90 degrees, that a hit on a side handle gives its code, and that GetEllipsePoints returns 92 points. It should also check that the same rectangle at angle 0 and a rectangle of zero world width at 45 degrees draw nothing. Finally, a rectangle of 200 by 100 pixels should still give 200 points at any angle, which pins down that p is kept when it is not flat.

@@ -2,7 +2,9 @@
  * Derives the ellipse inscribed in a turned world rectangle, while the base class keeps the
  * rectangle and the angle and runs the drag. GetRPEllipsePoints builds the outline about the
  * origin, then shifts and turns it in world units; GetEllipsePoints converts the result to pixels
- * for hit tests and drawing, and GetAreaPoints hands out the world points.
+ * for hit tests and drawing, and GetAreaPoints hands out the world points. With axes of different
+ * scales the turn changes the size in pixels, so an ellipse counts as flat only when it is flat both
+ * unturned and turned.
  */
 #include "interaction/trackers/ARPEllipseTracker.h"
 
@@ -18,13 +20,42 @@
 
 IMPLEMENT_SERIAL(ARPEllipseTracker, ARPRotateRectTracker, 1)
 
+namespace {
+
+// The distance of two handle points in whole pixels; an offset that both carry cancels out.
+int PixelDistance(const CPoint& p, const CPoint& q) {
+  const double dx = static_cast<double>(p.x) - q.x, dy = static_cast<double>(p.y) - q.y;
+  return static_cast<int>(std::lround(std::hypot(dx, dy)));
+}
+
+// Whether the ellipse has a size in pixels. p is the unturned rectangle in pixels, pts are the
+// handle points of the turned one. A p with both extents is kept as it is: the turned axis ends of a
+// thin ellipse may fall on one pixel, and it must not vanish at such an angle. A flat p takes the
+// turned lengths of its sides when both are at least a pixel, and is left alone otherwise.
+bool FitPixelSize(CRect& p, const AArray<CPoint>& pts) {
+  if (p.Width() != 0 && p.Height() != 0) return true;
+  if (pts.count() < 9) return false;
+  // The side handles 7 and 5 end the axis along the width, 4 and 6 the one along the height.
+  const int w = PixelDistance(pts(7), pts(5));
+  const int h = PixelDistance(pts(4), pts(6));
+  if (w == 0 || h == 0) return false;
+  p = CRect(p.TopLeft(), CSize(w, h));
+  return true;
+}
+
+}  // namespace
+
 void ARPEllipseTracker::GetRPEllipsePoints(AArray<APoint<double>>& points, ARect<double>& r, double a, int n) {
   // The rectangle may be inverted after a drag, so the semi-axes take absolute values.
   const double semiA = std::fabs(r.right - r.left) / 2, semiB = std::fabs(r.bottom - r.top) / 2;
   if (n < 0) {
-    const CRect p = RPtoGP(r);
-    // A rectangle of 200 by 100 pixels gives n = 200 and 200 points; one without any pixel extent
-    // gives n = 0 and an empty outline.
+    CRect p = RPtoGP(r);
+    AArray<CPoint> pts;
+    GetHandlePoints(pts, r, a);
+    // A flat p takes the turned size here too, so that an ellipse that is drawn has an outline.
+    FitPixelSize(p, pts);
+    // A rectangle of 200 by 100 pixels gives n = 200 and 200 points; one of 0 by 0 pixels that is
+    // flat when turned as well gives n = 0 and an empty outline.
     n = std::max(std::abs(p.Width()), std::abs(p.Height()));
   }
   GetEllipseOutline(points, semiA, semiB, n);
@@ -54,6 +85,8 @@
   GetHandlePoints(pts, rect, angle);
   if (pts.count() < 9) return -1;
   CRect r = RPtoGP(rect);
+  // The handles are hit at the size DrawActive gives them.
+  FitPixelSize(r, pts);
   AArray<CPoint> outline;
   GetEllipsePoints(outline, rect, angle);
   return trk::HitHandlesThenInside(point, 4, 8, [&](int i) {
@@ -65,8 +98,9 @@
 
 void ARPEllipseTracker::DrawActive(CDC* dc, AArray<CPoint>& pts, const CPoint& offset, ARect<double>& r, double a) {
   CRect p = RPtoGP(r);
-  // A rectangle that is flat in pixels draws nothing, its handles included.
-  if (p.Width() == 0 || p.Height() == 0 || pts.count() < 9) return;
+  // A rectangle that is flat in pixels, both unturned and turned, draws nothing, its handles
+  // included. Otherwise p has the size that the handles are made for.
+  if (pts.count() < 9 || !FitPixelSize(p, pts)) return;
   trk::BeginInverted(dc);
   if (style & TRK_HANDLES)
     for (int i = 4; i <= 8; ++i) {
@@ -92,7 +126,8 @@
 void ARPEllipseTracker::DrawNotActive(CDC* dc, AArray<CPoint>& pts, const CPoint& offset, ARect<double>& r,
                                       double a) {
   CRect p = RPtoGP(r);
-  if (p.Width() == 0 || p.Height() == 0 || pts.count() < 9) return;
+  // The same test as in DrawActive, so that a change of activity does not hide the ellipse.
+  if (pts.count() < 9 || !FitPixelSize(p, pts)) return;
   dc->SetBkMode(TRANSPARENT);
   if (!(style & TRK_LINES)) return;
   AArray<CPoint> outline;
